`RepeatedAddition::add` should not need time that grows with `count`, but it does when the step falls exactly half-way between two neighbouring doubles at the current value. With a step of 1.5 and a start of 2^52, for example, each addition is made singly, so a large `count` effectively never finishes. Half-way steps should be taken in runs like other steps, for positive and negative values alike. The resulting value and the stalled mark must stay exactly what adding the step one at a time gives, including when the start has an odd last binary digit.

`stepsOnOneGrid` tells `add` how many steps from `x` on are certain to add the same increment, and `add` takes that many in one multiplication. The function gives up in one case that is not inherently hard: if `stepsPerSpacing` has a fractional part of exactly 0.5, it returns 0. `add` then falls into the branch that does `x = next` and `--count`, and it does so again on the next pass, because `x` still has the same spacing. As long as the value stays within that power of two, the walk costs one pass per step. `add` is meant to run in a number of operations that depends on the powers of two crossed and not on `count`, so this is a real hole in its contract.

The comment justifies the 0 by saying that the rounding depends on the last digit of `x`. That is true, but the dependence does not last. Rounding to nearest resolves a tie to the even neighbour, so after one half-way step the value is an even multiple of the spacing. From an even multiple, the next half-way step again goes to an even one, and the increment is the same every time. If `stepsPerSpacing` is k + 0.5, that increment is whichever of k and k + 1 is even. This is also what `std::nearbyint` returns for k + 0.5, so the existing computation of `increment` is already correct for an even `x`. Only an odd `x` needs a step of its own.

I therefore narrow the early return to a half-way step that starts from an odd `x`. The parity test is `std::fmod(x / spacing, 2.0) != 0`. The spacing is a power of two and `x / spacing` is a whole number below 2^53 in magnitude, so both the division and the remainder are exact. An alternative is to let `stepsOnOneGrid` work out the first odd step and the run after it together, but then it would have to return two increments. Handing the odd step to the existing single-step branch keeps the function's meaning intact and costs at most one extra pass in such a power of two.

Take a start of 2^52, a step of 1.5 and a `count` of 1000000. The spacing is 1, so `stepsPerSpacing` is 1.5. Today `stepsOnOneGrid` returns 0 on every pass, and the loop makes a million passes to reach 2^52 + 2000000. With the new condition 2^52 is even, `increment` is 2, and a single run covers the whole count and lands on the same value. If the start is 2^52 + 1, the first sum is 2^52 + 2.5, which rounds to 2^52 + 2. That step is taken singly, and the remaining 999999 steps form one run that also ends at 2^52 + 2000000.

Negative values need no separate treatment. The tie rule is symmetric around zero, and `std::fmod` gives a nonzero remainder for a negative odd multiple too, so the comparison with 0 holds for both signs. When the step is exactly half a spacing, `std::nearbyint(0.5)` is 0, so the `increment <= 0` check returns 0 as before. From an even `x` such a step does not change the value, and from an odd one it moves it to the even neighbour, where the walk stands still.

For a step of 0.01 hardly anything changes. Its lowest set bit is 2^-59, so ties occur only where the spacing is 2^-58, which means values between 1/64 and 1/32 in magnitude. The walk passes through that range in a step or two. The steps that gain are those with few significant bits, such as 1.5 or 0.75, at large values. The comments on `stepsOnOneGrid` and on the two branches in `add` have to describe the new rule, since the present one calls every half-way step a single step.

A test should compare `add` with a plain loop for a step of 1.5 from 2^52, from 2^52 + 1 and from a negative start of similar size, with exact equality. It should also use a `count` that no loop could finish: 2^50 steps of 1.5 from 2^52 must give 2^52 + 2^51, not stalled. A step of 1 from 2^53 + 2 is worth pinning as well, because it moves once to 2^53 + 4 and then stalls.

@@ -8,11 +8,19 @@
 
 namespace {
 
+/// Whether `x` is an odd multiple of `spacing`, the grid spacing of x's power of two; in other
+/// words, whether the last binary digit of x is 1. The spacing is a power of two and the
+/// quotient a whole number below 2^53 in magnitude, so nothing is rounded here.
+bool isOddOnGrid(double x, double spacing) {
+    return std::fmod(x / spacing, 2.0) != 0;
+}
+
 /// How many steps from `x` on are sure to add one and the same increment: while every sum
 /// stays among the numbers of x's power of two, the sum rounds to the same grid, so each step
-/// adds the step rounded to that grid. Gives 0 where a step must be taken on its own: near a
-/// power of two, near zero, or where the step falls exactly half-way between two grid points
-/// (the rounding then depends on the last digit of x).
+/// adds the step rounded to that grid. A step that falls exactly half-way between two grid
+/// points goes to the even one: from an even x it adds the same increment every time, too, and
+/// x stays even. Gives 0 where a step must be taken on its own: near a power of two, near zero,
+/// or where such a half-way step starts from an odd x.
 std::uint64_t stepsOnOneGrid(double x, double step) {
     const double magnitude = std::fabs(x);
     if (magnitude < DBL_MIN)
@@ -21,8 +29,12 @@
     std::frexp(magnitude, &exponent); // magnitude in [2^(exponent-1), 2^exponent)
     const double spacing = std::ldexp(1.0, exponent - 53);
     const double stepsPerSpacing = step / spacing;
-    if (stepsPerSpacing - std::floor(stepsPerSpacing) == 0.5)
+    const bool halfWay = stepsPerSpacing - std::floor(stepsPerSpacing) == 0.5;
+    // From an odd x the half-way step adds another increment than from the even x it lands on.
+    if (halfWay && isOddOnGrid(x, spacing))
         return 0;
+    // nearbyint takes a half to the even neighbour, just as the sum does from an even x, so
+    // this is the increment of a half-way step as well.
     const double increment = std::nearbyint(stepsPerSpacing) * spacing;
     if (increment <= 0)
         return 0;
@@ -50,11 +62,14 @@
             return {x, true};
         const std::uint64_t run = std::min(stepsOnOneGrid(x, step), count);
         if (run >= 2) {
-            // Each step of the run adds exactly next - x; run x (next - x) is a whole number of
-            // grid spacings within the power of two, so the product and the sum are exact.
+            // Each step of the run adds exactly next - x, half-way steps included, as those run
+            // only from an even x; run x (next - x) is a whole number of grid spacings within
+            // the power of two, so the product and the sum are exact.
             x += static_cast<double>(run) * (next - x);
             count -= run;
         } else {
+            // A half-way step from an odd x comes here at most once in a power of two: it lands
+            // on an even grid point, from where the steps after it can run.
             x = next;
             --count;
         }
